The layout of a station record in the layout section is spelled out twice: once where the section is read and again where it is written. The two orders have to be kept equal by hand. A field added, moved or given another width on one side still compiles, and the next load then misreads the rest of the section or refuses it.

We want the field order of a station and its tracks stated in one place that serves both loading and saving. Files must stay byte for byte the same, older layout versions must still load as they do now, and the same bad values must still be refused.

The format of a station record exists here only as two pieces of code that happen to agree. `ReadStation` and `ReadTrack` consume the fields in one order, and the loop body in `WriteLayoutSection` puts them out in the same order with a row of `out.Write` calls. The comment at the top of the file even states the rule that the one must follow the other, which tells me that nothing in the code enforces it.

The risk is concrete because the format is positional. There are no tags and no record lengths, so a mismatch shifts everything behind it. `DepartureMode` and `TooLongHandling` are single bytes between 16-bit words. If the writer put one of them out as 16 bits and the reader still took 8, `ThroughTrack` and the row count would be assembled from the wrong bytes, and every later station would be misaligned too.

The versions make this more likely to go wrong. `MaximumWaitVersion`, `ThroughTrackVersion` and `HasLastBlock` show that the section has changed several times, and each such change has to touch both directions. I want the next one to be a single statement in a single function.

So I make the field list a template, `StationFields`, with `TrackFields` for one row, and run it with either of two small classes. `FieldReader` wraps the `BinaryReader` and the layout version, while `FieldWriter` wraps the `BinaryWriter`. Both offer the same members, so the list reads like the present `ReadStation`, and its comments about old versions stay where they apply.

Part of each operation belongs to one direction only. Refusing a value makes sense when loading, but the writer today puts out whatever the station holds, without a check. I keep that: `Require` fails the input in `FieldReader` and simply returns true in `FieldWriter`. Blocks and routes go through `ReadBlock` and `ReadRoute` when loading, so the treatment of old values stays in those functions, and they are written as plain 16-bit values as before.

The operating mode needs a member of its own, because it is a byte in memory and 16 bits in the file. `WideByte` does the range check on the 16-bit value before narrowing it, as `ReadStation` does now. With a stored 256, the present code sees 256 >= `StationOperatingModeCount`, which is 4, and refuses the section. The new code makes the same comparison with the same result. Had it narrowed first, 256 would become 0 and pass as a valid mode.

The writer also has to answer which version it writes. I considered a constant for the current version, but that would be one more thing to raise with every format change, and forgetting it would silently leave out the new field. `FieldWriter::LayoutVersion` therefore returns the largest `int`, which is at or above every threshold. `HasLastBlock` is true for it through its `layoutVersion >= 93` part, and both version comparisons in the station list choose the newest form.

The branch for older files still has to compile for the writer, although the writer never takes it. That is why `FieldWriter` has a `Skip` that writes zeros, the natural counterpart of passing bytes over. The alternative is `if constexpr` around the old branches, but that would bring the distinction between the two directions back into the list I am trying to keep common.

The row count is the one field whose source differs between the directions. Loading stores the number of rows in `TrackCount`. Saving sets `TrackCount` to `CountTracks()` but writes `CountDefinedRows()`. I therefore pass the count to `StationFields` as the reference `rows`: the loader hands in `read[s].TrackCount`, and the writer hands in a local variable. Take a station whose first blocks are 4, -1 and 7 with nothing behind them. Both versions of the writer leave `TrackCount` at 1 and write a count of 3 followed by three rows, the empty one included.

Old files must come out the same as well. For a version below `MaximumWaitVersion` with a stored wait of 20, the present code skips two bytes, reads 20 into `MinimumWait` and copies it to `MaximumWait`. The new list does exactly that through `fields.Skip(2)` and `fields.Value`. In version 91 `HasLastBlock` is false, so a track with first block 12 gets last block 12 without reading anything for it, before and after.

I also keep the order of reads and checks. `DepartureMode` and `TooLongHandling` are both read before either is checked, so a reader that refuses them stops at the same position as now. The row count is still checked against `TrackCapacity`, which is 50, before the loop indexes `Tracks`; a stored 51 or -1 fails the read without touching the array. `MarkRecord(s)` still runs before each station, so the record number held by the reader is unchanged on a refusal.

I leave the run state out of this. The top comment says that it carries just the switch and the exit state, so there is far less that can drift, and it has no part in the layout versions. The comment has to change, though: the station fields no longer depend on two matching orders, while the run state still does. The remark in `HasLastBlock` that names `ReadTrack` has to follow the new name too.

No caller has to change, because the public functions keep their signatures and `WriteLayoutSection` stays non-const for the same reason as before. The list takes a non-const `STATION&` for both directions. When writing, the list itself assigns nothing to the station, because its only assignments to fields sit in the branches for older versions.

A test should pin the bytes and not merely a round trip, since a shared list would carry the same mistake into both directions. A default station must give a record of 16 bytes: five 16-bit words for the mode, the two blocks and the two waits, two single bytes, then the through track and a row count of 0. Each defined row adds 8 bytes, so the 4, -1, 7 station gives 40. Beside that I would load hand-built sections of version 91 and of a version just below `MaximumWaitVersion`, and check that a mode of 256 and a row count of 51 are refused while the stations keep their old contents.

@@ -2,11 +2,13 @@
  * Loads, saves and resets the shadow stations and gives checked access to single ones. Both
  * loaders read into a local array first and return a step that copies it into the store, so a
  * refused section changes nothing. The layout section carries the configuration, while the run
- * state carries just the switch and the exit state. The fields must be read in the order in which
- * the writers put them out, with the layout version deciding which are present.
+ * state carries just the switch and the exit state. A station of the layout section is read and
+ * written through one list of its fields, StationFields, with the layout version deciding which
+ * are present. The run state must be read in the order in which its writer puts it out.
  */
 #include "operation/Station.h"
 
+#include <limits>
 #include <utility>
 
 #include "model/LayoutNumbers.h"
@@ -22,7 +24,7 @@
 
 // The last block of a track was stored for a while, dropped, and stored again.
 bool HasLastBlock(int layoutVersion) {
-    // Versions 90 to 92 fall in the gap; there ReadTrack uses the first block as the last.
+    // Versions 90 to 92 fall in the gap; there TrackFields uses the first block as the last.
     return (layoutVersion >= 61 && layoutVersion <= 89) || layoutVersion >= 93;
 }
 
@@ -42,53 +44,110 @@
     return route >= -1 && route < RouteCount ? true : in.Fail();
 }
 
-bool ReadTrack(BinaryReader& in, int layoutVersion, StationTrack& track) {
-    if (!ReadBlock(in, layoutVersion, track.FirstBlock)) return false;
-    if (!ReadRoute(in, track.EntryRoute)) return false;
-    if (HasLastBlock(layoutVersion)) {
-        if (!ReadBlock(in, layoutVersion, track.LastBlock)) return false;
+// TrackFields and StationFields below name the stored fields once, in file order, and run with
+// either of the next two classes, which therefore offer the same members. This one fills the
+// fields from a file and refuses values out of range.
+class FieldReader {
+  public:
+    FieldReader(BinaryReader& in, int layoutVersion) : in_(in), layoutVersion_(layoutVersion) {}
+
+    int LayoutVersion() const { return layoutVersion_; }
+    template <typename T>
+    bool Value(T& value) {
+        return in_.Read(value);
+    }
+    bool Block(int16_t& block) { return ReadBlock(in_, layoutVersion_, block); }
+    bool Route(int16_t& route) { return ReadRoute(in_, route); }
+    bool Skip(size_t count) { return in_.Skip(count); }
+    bool Require(bool valid) { return valid || in_.Fail(); }
+    // A byte stored in 16 bits, 0 to count - 1. Checked while still 16 bits wide: after narrowing,
+    // a stored 256 would pass as 0.
+    bool WideByte(uint8_t& value, int count) {
+        int16_t wide = 0;
+        if (!in_.Read(wide)) return false;
+        if (wide < 0 || wide >= count) return in_.Fail();
+        value = static_cast<uint8_t>(wide);
+        return true;
+    }
+
+  private:
+    BinaryReader& in_;
+    int layoutVersion_;
+};
+
+// Writes the fields as they stand. It checks nothing, and every member returns true.
+class FieldWriter {
+  public:
+    explicit FieldWriter(BinaryWriter& out) : out_(out) {}
+
+    // Above every version at which the section changed, so the newest form is written.
+    int LayoutVersion() const { return std::numeric_limits<int>::max(); }
+    template <typename T>
+    bool Value(T value) {
+        out_.Write(value);
+        return true;
+    }
+    bool Block(int16_t block) { return Value(block); }
+    bool Route(int16_t route) { return Value(route); }
+    bool Skip(size_t count) {
+        out_.WriteZeros(count);
+        return true;
+    }
+    bool Require(bool) { return true; }
+    bool WideByte(uint8_t value, int) { return Value(static_cast<int16_t>(value)); }
+
+  private:
+    BinaryWriter& out_;
+};
+
+template <typename Fields>
+bool TrackFields(Fields& fields, StationTrack& track) {
+    if (!fields.Block(track.FirstBlock)) return false;
+    if (!fields.Route(track.EntryRoute)) return false;
+    if (HasLastBlock(fields.LayoutVersion())) {
+        if (!fields.Block(track.LastBlock)) return false;
     } else {
         // Without a stored last block the track counts as a single block, entered and left through
         // the same one.
         track.LastBlock = track.FirstBlock;
     }
-    return ReadRoute(in, track.ExitRoute);
-}
-
-bool ReadStation(BinaryReader& in, int layoutVersion, STATION& station) {
-    int16_t mode = 0;
-    if (!in.Read(mode)) return false;
-    // Checked while still 16 bits wide. After narrowing to a byte, a stored 256 would pass as mode
-    // 0.
-    if (mode < 0 || mode >= StationOperatingModeCount) return in.Fail();
-    station.OperatingMode = static_cast<uint8_t>(mode);
-    if (!ReadBlock(in, layoutVersion, station.EntryBlock)) return false;
-    if (!ReadBlock(in, layoutVersion, station.ExitBlock)) return false;
+    return fields.Route(track.ExitRoute);
+}
+
+// `rows` is the number of track rows in the file: set when reading, given when writing.
+template <typename Fields>
+bool StationFields(Fields& fields, STATION& station, int16_t& rows) {
+    const int layoutVersion = fields.LayoutVersion();
+    if (!fields.WideByte(station.OperatingMode, StationOperatingModeCount)) return false;
+    if (!fields.Block(station.EntryBlock)) return false;
+    if (!fields.Block(station.ExitBlock)) return false;
     if (layoutVersion < MaximumWaitVersion) {
         // Older files hold two bytes that are passed over and then a single wait. Using it for
         // both limits gives a fixed wait: a stored 20 becomes 20 to 20 seconds. The departure mode
         // and the too-long handling keep their defaults.
-        if (!in.Skip(2) || !in.Read(station.MinimumWait)) return false;
+        if (!fields.Skip(2) || !fields.Value(station.MinimumWait)) return false;
         station.MaximumWait = station.MinimumWait;
     } else {
-        if (!in.Read(station.MinimumWait) || !in.Read(station.MaximumWait)) return false;
-        if (!in.Read(station.DepartureMode) || !in.Read(station.TooLongHandling)) return false;
-        if (station.DepartureMode >= StationDepartureModeCount ||
-            station.TooLongHandling >= StationTooLongHandlingCount)
-            return in.Fail();
+        if (!fields.Value(station.MinimumWait) || !fields.Value(station.MaximumWait)) return false;
+        if (!fields.Value(station.DepartureMode) || !fields.Value(station.TooLongHandling))
+            return false;
+        if (!fields.Require(station.DepartureMode < StationDepartureModeCount &&
+                            station.TooLongHandling < StationTooLongHandlingCount))
+            return false;
     }
     if (layoutVersion >= ThroughTrackVersion) {
-        if (!in.Read(station.ThroughTrack)) return false;
+        if (!fields.Value(station.ThroughTrack)) return false;
         // Checked against the capacity only, since the track count comes later in the file.
-        if (station.ThroughTrack < -1 || station.ThroughTrack >= STATION::TrackCapacity)
-            return in.Fail();
-    }
-    if (!in.Read(station.TrackCount)) return false;
+        if (!fields.Require(station.ThroughTrack >= -1 &&
+                            station.ThroughTrack < STATION::TrackCapacity))
+            return false;
+    }
+    if (!fields.Value(rows)) return false;
     // The count limits the loop that indexes Tracks, so it is checked first. It counts stored
-    // rows, empty ones included; Reset later replaces it with the tracks operation uses.
-    if (station.TrackCount < 0 || station.TrackCount > STATION::TrackCapacity) return in.Fail();
-    for (int t = 0; t < station.TrackCount; ++t) {
-        if (!ReadTrack(in, layoutVersion, station.Tracks[t])) return false;
+    // rows, empty ones included.
+    if (!fields.Require(rows >= 0 && rows <= STATION::TrackCapacity)) return false;
+    for (int t = 0; t < rows; ++t) {
+        if (!TrackFields(fields, station.Tracks[t])) return false;
     }
     return true;
 }
@@ -194,7 +253,10 @@
     std::array<STATION, StationCount> read{};
     for (int s = 0; s < count; ++s) {
         in.MarkRecord(s);
-        if (!ReadStation(in, layoutVersion, read[s])) return {};
+        FieldReader fields(in, layoutVersion);
+        // TrackCount takes the stored rows for now; Reset later replaces it with the tracks
+        // operation uses.
+        if (!StationFields(fields, read[s], read[s].TrackCount)) return {};
     }
     in.MarkRecord(-1);
     // Whole records are replaced, so the commit also switches the stations off and sets their
@@ -213,23 +275,9 @@
         // Refreshing the count is why this writer is not const. The count itself is not written;
         // the row count below takes its place in the file.
         station.TrackCount = static_cast<int16_t>(station.CountTracks());
-        out.Write(static_cast<int16_t>(station.OperatingMode));
-        out.Write(station.EntryBlock);
-        out.Write(station.ExitBlock);
-        out.Write(station.MinimumWait);
-        out.Write(station.MaximumWait);
-        out.Write(station.DepartureMode);
-        out.Write(station.TooLongHandling);
-        out.Write(station.ThroughTrack);
-        const int16_t rows = static_cast<int16_t>(station.CountDefinedRows());
-        out.Write(rows);
-        for (int t = 0; t < rows; ++t) {
-            const StationTrack& track = station.Tracks[t];
-            out.Write(track.FirstBlock);
-            out.Write(track.EntryRoute);
-            out.Write(track.LastBlock);
-            out.Write(track.ExitRoute);
-        }
+        int16_t rows = static_cast<int16_t>(station.CountDefinedRows());
+        FieldWriter fields(out);
+        StationFields(fields, station, rows);
     }
 }
 
